The table that `tavro audit` prints by default has fixed column widths. A value longer than its column, such as a long system user and machine name, pushes the rest of its row to the right. The figures after it then no longer stand under their headings or under those of the other rows, and the list is hard to read down a column. The columns should stay aligned whatever the length of the values, and no value may be cut. A listing whose values all fit today's widths must print exactly as it does now.

The default form of `tavro audit` is a table for people, and its layout is spelled out twice: once in the `std::printf` for the heading and once in the `std::printf` for each record. Both use the same constants: 24 for `FECHA_HORA`, 20 for `USUARIO_SO@MAQUINA`, 12 for `USUARIO` and for `EMPLEADO`, 10 for `N_PRESTAMO` and 8 for `DESTINO`. `PAGINAS` and `ESTADO` are set to the right in 7 and 6 places by the format string itself.

Those constants are only minimum widths. `padded` returns a text of `n` or more characters whole, and its comment admits the consequence: the columns after it move right. Nothing is lost, but the row no longer agrees with the heading or with its neighbours. The likeliest column to overflow is `USUARIO_SO@MAQUINA`, because it joins two values and the `@` into 20 places, and a host name can fill most of that alone.

Take a record whose system user is `contabilidad` and whose machine is `caja-central-02`. The joined text has 28 characters, 8 more than the column. The heading `USUARIO` starts at character 47 of its line, after 24 characters, a blank, 20 characters and another blank. In this record the application user starts at character 55, and every later cell is 8 places too far right as well. A record from `ana` on `caja1` needs only 9 characters, so its application user stays at 47. The two rows disagree with each other, and only one of them agrees with the heading.

Raising the constants would only move the limit and would widen every short listing for nothing. Cutting long values to the column would keep the lines straight, but this is a record of who printed what, and a shortened machine name or employee code could stand for more than one. So the width has to come from the values. That is cheap here, because all rows are already in `rows` before the first line is printed. The comment above `auditCommand` gives a failed read as the reason for that order, and I extend it, since the table now depends on it too.

I keep today's widths as the least each column gets and let a column grow to its longest value. Starting from the heading's length instead would make short listings more compact, but it would change the output of every listing, including those that are fine today. With the present widths as the floor, a listing whose values all fit comes out character for character the same. The headings never widen a column: the tightest ones, `N_PRESTAMO`, `PAGINAS` and `ESTADO`, fill their widths of 10, 7 and 6 exactly.

With the two records above, the second column becomes 28 wide. The heading `USUARIO`, the application user of the long record and that of the short one then all start at character 55. The short record gets 19 blanks after its 9 characters, where it has 11 today. The other columns keep their least widths as long as their own values fit.

The layout moves into one list, `kTableColumns`, which holds for each column the heading, the least width and whether the values are set to the right. The heading line and the record lines both take their shape from it, so they can no longer drift apart. The list does not know how to read a record. `tableCells` builds the cells in the same order, and a comment on it says so, since the compiler does not check that agreement.

The numbers need the same treatment as the texts, because a value wider than its field moves the rest of the line under `%7d` too. I turn `r.pages` and `r.status` into text with `std::to_string` and give `padded` a parameter that puts the blanks in front. For 3 pages, `%7d` prints six blanks and the digit, and `padded` with a width of 7 and the right side gives the same. Numbers then go through the same measuring as everything else, and no format string carries a width of its own.

The length is still counted with `platform::utf8Length`, in characters and not in bytes, and measuring and filling must agree on it. I put the call and its cast in `textWidth` and use that in both places. Otherwise an accented name could be measured one way and filled another. A character that a terminal draws two cells wide still counts as one, as it does today; that is a different question from the fixed widths, and I leave it alone.

The last column stays outside the list. It joins the target, the job number when it is above 0, and the first 12 digits of the SHA-256 when there is one. Nothing follows it, so padding it would only add trailing blanks, and measuring it would serve nothing. The code that joins its parts moves into `tableCells` as it stands. `printTableLine` writes one blank after each padded cell and one more before the last cell, which gives the two blanks that `%6d  %s` has now.

Measuring takes one pass over `rows` and printing takes a second, and both call `tableCells`. I could build every line once and keep them all, but that would hold a second copy of the whole listing next to the records. The audit record is only ever added to, so it can become long, while joining a few short strings twice per row costs little. Building the cells again is the better bargain, and it needs no further container.

There is a price: one unusually long value widens its column for every row of the listing, so lines may wrap on a narrow terminal. Today the same value makes only its own line longer. I accept that, because a table is read down its columns, and because someone who wants the values without any padding has the CSV form, whose branch returns before the table is reached and is left as it is. An empty result stays simple: the measuring pass does nothing, the least widths stand, and the heading is printed alone, as now.

The tests should pin down both halves of this. With one record whose user and machine need more than 20 characters and one whose do not, `USUARIO` in the heading and the application user in both rows should start at the same character, and the long value should appear whole. The same holds for a long employee code with an accented letter, which would catch a measure taken in bytes. It is also worth checking that `PAGINAS` still ends at the same character in each line, since that proves the numbers follow the columns before them.

The other half is that nothing moves when nothing overflows. A listing with values inside the present widths should be compared as a whole text with what the command prints today, including the blanks before the numbers and the two before the last column. A value of exactly 20 characters in the second column belongs in that test, because it fits and must not widen anything. Whether a check elsewhere already relies on a row that overflows still has to be confirmed, but one that looks for the values themselves keeps finding them.

@@ -14,20 +14,56 @@
 #include <QJsonObject>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace tavro::app {
 
 namespace {
 
-// Fills with spaces up to n, counting by platform::utf8Length and not by bytes, which printf's own
-// width would count. Text of n or more comes back whole, so nothing is cut and the columns after
-// it move right. That test also keeps n - length from wrapping around, as both are unsigned.
-std::string padded(const std::string& text, size_t n)
-{
-    const size_t length = static_cast<size_t>(platform::utf8Length(text));
-    return length >= n ? text : text + std::string(n - length, ' ');
+// One column of the table: its heading, the width it has even when all its values are shorter, and
+// whether its values are set to the right, as numbers are.
+struct TableColumn {
+    const char* heading;
+    size_t leastWidth;
+    bool right;
+};
+
+// The padded columns in their order. No heading is longer than its least width. The last column of
+// the table is not here: it has no width, because nothing follows it.
+constexpr TableColumn kTableColumns[] = {
+    {"FECHA_HORA", 24, false},
+    {"USUARIO_SO@MAQUINA", 20, false},
+    {"USUARIO", 12, false},
+    {"EMPLEADO", 12, false},
+    {"N_PRESTAMO", 10, false},
+    {"DESTINO", 8, false},
+    {"PAGINAS", 7, true},
+    {"ESTADO", 6, true},
+};
+
+// One line of the table: a cell for each of kTableColumns, then the last column.
+using TableLine = std::vector<std::string>;
+
+// Counted by platform::utf8Length and not by bytes, which printf's own width would count.
+size_t textWidth(const std::string& text)
+{
+    return static_cast<size_t>(platform::utf8Length(text));
+}
+
+// Fills with spaces up to n, before the text when right is set and after it otherwise. Text of n
+// or more comes back whole, so nothing is cut. That test also keeps n - length from wrapping
+// around, as both are unsigned.
+std::string padded(const std::string& text, size_t n, bool right)
+{
+    const size_t length = textWidth(text);
+    if (length >= n)
+        return text;
+    const std::string blanks(n - length, ' ');
+    return right ? blanks + text : text + blanks;
 }
 
 // --since: a UTC date, or a date and time to the minute or the second.
@@ -47,10 +83,35 @@
     return !m[2].matched || QTime::fromString(QString::fromStdString(m[2]), Qt::ISODate).isValid();
 }
 
+// The cells of one record, in the order of kTableColumns.
+TableLine tableCells(const host::AuditRecord& r)
+{
+    // The last column joins up to three parts: target lp, job 41 and a digest give "lp #41
+    // 1a2b3c4d5e6f". A job of 0 or less and an empty digest are left out. Of the SHA-256 it takes
+    // the first 12 digits, which tell files apart at a glance.
+    std::string target = r.target;
+    if (r.job > 0)
+        target += " #" + std::to_string(r.job);
+    if (!r.sha256.empty())
+        target += " " + r.sha256.substr(0, 12);
+    return {r.time, r.osUser + "@" + r.machine, r.user, r.employee, r.loan, r.destination,
+        std::to_string(r.pages), std::to_string(r.status), target};
+}
+
+// widths: one for each of kTableColumns.
+void printTableLine(const TableLine& cells, const std::vector<size_t>& widths)
+{
+    for (size_t i = 0; i < widths.size(); ++i)
+        std::printf("%s ", padded(cells[i], widths[i], kTableColumns[i].right).c_str());
+    // With the blank after the cell before it, two blanks set the last column off.
+    std::printf(" %s\n", cells.back().c_str());
+}
+
 } // namespace
 
 // The options are checked before the database is opened, and all rows are read before the first is
-// printed, so a failed read leaves no half-written list on standard output.
+// printed, so a failed read leaves no half-written list on standard output. The table also needs
+// them all beforehand, to know how wide its columns are.
 int auditCommand(const Words& words)
 {
     CommandLine o("audit");
@@ -130,25 +191,24 @@
                 csvField(r.sha256).c_str(), r.status);
         return 0;
     }
-    // The table: the SHA-256's first 12 digits, which tell files apart at a glance.
-    std::printf("%s %s %s %s %s %s %7s %6s  %s\n", padded("FECHA_HORA", 24).c_str(),
-        padded("USUARIO_SO@MAQUINA", 20).c_str(), padded("USUARIO", 12).c_str(),
-        padded("EMPLEADO", 12).c_str(), padded("N_PRESTAMO", 10).c_str(),
-        padded("DESTINO", 8).c_str(), "PAGINAS", "ESTADO", "SALIDA / SHA256");
+    // The table: a column grows from its least width to its longest value, so that every value
+    // stands under its heading. The cells are made once to measure and again to print, which
+    // spares a second copy of the whole list in memory.
+    TableLine headings;
+    std::vector<size_t> widths;
+    for (const TableColumn& column : kTableColumns) {
+        headings.push_back(column.heading);
+        widths.push_back(column.leastWidth);
+    }
+    headings.push_back("SALIDA / SHA256");
     for (const host::AuditRecord& r : rows) {
-        // The last column joins up to three parts: target lp, job 41 and a digest give "lp #41
-        // 1a2b3c4d5e6f". It has no padding because nothing follows it. A job of 0 or less and an
-        // empty digest are left out.
-        std::string target = r.target;
-        if (r.job > 0)
-            target += " #" + std::to_string(r.job);
-        if (!r.sha256.empty())
-            target += " " + r.sha256.substr(0, 12);
-        std::printf("%s %s %s %s %s %s %7d %6d  %s\n", padded(r.time, 24).c_str(),
-            padded(r.osUser + "@" + r.machine, 20).c_str(), padded(r.user, 12).c_str(),
-            padded(r.employee, 12).c_str(), padded(r.loan, 10).c_str(),
-            padded(r.destination, 8).c_str(), r.pages, r.status, target.c_str());
-    }
+        const TableLine cells = tableCells(r);
+        for (size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], textWidth(cells[i]));
+    }
+    printTableLine(headings, widths);
+    for (const host::AuditRecord& r : rows)
+        printTableLine(tableCells(r), widths);
     return 0;
 }
 
